The helper that builds test blocks handles only transactions that spend nothing. A spent output stays in the unspent set, and each new output is marked as coinbase. Blocks containing spends should leave a correct unspent set and state root, so that store tests can cover payments.

blockOn records the outputs of every transaction it is given but never looks at tx.inputs, and its comment admits that it suits only transactions that spend nothing. It also writes the UTXOInfo flags as the constants true and false, so every output counts as coinbase and none as change. The stored test chains are coinbase-only, so nothing is wrong with them today. However, a block with a payment would commit to a stateRoot over a set that still holds the spent output.

Take a transaction that spends output 0 of X, worth 100 and owned by A, and pays 40 to B and 60 to A. If X:0 is the only entry, the present lines leave three entries, with both new outputs marked coinbase. Under the new lines X:0 is gone and two entries remain. Neither is coinbase, and the 60 to A is marked as change, because A is the single owner of all inputs. A transaction without inputs yields no owners, so its outputs still get isCoinbase true and isChange false, and the state root of a coinbase-only block is unaffected.

UtxoRoot also has an overload that takes a base set with removed and added entries, but blockOn is meant to update the set it receives, so erasing directly in that set is simpler. Spending happens per transaction, before its own outputs are recorded. A transaction can therefore spend an output created earlier in the same block, but not its own. I collect the owners while erasing, since the entries that name them are gone afterwards.

An input that names an absent output throws std::runtime_error with the outpoint, because silently skipping it would hide a mistake in a test. Spending the same output twice fails the same way. Inputs processed before the bad one are already erased by then, so a caller that wants to continue has to pass a copy of its set. Signatures, amounts and coinbase maturity stay unchecked, which fits blocks made for storage rather than validation. A test should pin down the remaining entries and their flags, compare the stateRoot with calculateUtxoRoot over the expected set, and check that a missing output throws.

@@ -6,6 +6,7 @@
  */
 #include "stored_chain.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "chain/Genesis.h"
@@ -41,16 +42,32 @@
     return coinbase;
 }
 
-// Adds outputs to `utxo` but removes no spent ones, so it suits only transactions that spend
-// nothing.
+// Removes the outputs `tx` spends from `utxo` and returns their owners. Throws for an output that is
+// not in the set; those of the inputs before it are gone by then.
+std::set<std::string> spendInputs(const Transaction& tx, UTXOSet& utxo) {
+    std::set<std::string> owners;
+    for (const TransactionInput& input : tx.inputs) {
+        const UTXOPointer outpoint{input.previousTxId, input.outputIndex};
+        const auto spent = utxo.find(outpoint);
+        if (spent == utxo.end()) throw std::runtime_error("test block spends missing output: " + outpoint.toString());
+        owners.insert(spent->second.owner);
+        utxo.erase(spent);
+    }
+    return owners;
+}
+
+// Applies the transactions to `utxo` in order, each one's spends before its outputs. Signatures,
+// amounts and coinbase maturity are not checked.
 Block blockOn(const Block& parent, std::vector<Transaction> transactions, UTXOSet& utxo) {
     Block block(parent.index + 1, parent.timestamp + Block::TARGET_BLOCK_TIME_SECONDS, "", parent.hash);
     block.bits = Block::HARDCORE_BITS;
     for (const Transaction& tx : transactions) {
         block.addTransaction(tx);
+        const std::set<std::string> owners = spendInputs(tx, utxo);
         for (size_t i = 0; i < tx.outputs.size(); ++i) {
+            const bool isChange = owners.size() == 1 && owners.contains(tx.outputs[i].receiverAddress);
             utxo[{tx.id, static_cast<int32_t>(i)}] =
-                UTXOInfo{tx.outputs[i].amount, tx.outputs[i].receiverAddress, block.index, true, false};
+                UTXOInfo{tx.outputs[i].amount, tx.outputs[i].receiverAddress, block.index, tx.inputs.empty(), isChange};
         }
     }
     block.finalizeMerkleRoot();
